In the project explorer, a group row has one icon when there are faces somewhere below it and another when there are none. This is right when the tree is built, but it goes stale afterwards. If the only mesh in a nested group is deleted, that group and the groups above it still show the icon with faces. If a surface is pasted into a nested group, the groups above keep the plain icon. Please make the group rows follow these changes, up to the top of the geometry tree, so that users can trust the icons when looking for faces.

The icon of a group row is decided in one place today, the backward loop at the end of BuildChildren. It visits the groups that were just built, members before their parents, and gives each one kIconGroupWithFaces or kIconGroup. The rule is that a group has faces when one of its leaf members that is not an edge passes IsFace, or when one of its child rows is a group already found to have faces. The set withFaces holds those child groups, and it lives only as long as the loop.

That is enough for a first build from the top, but OnGeoChanged also works on parts of the tree. For KIND_MEMBERS it drops the children of this entry and calls BuildChildren, which sets icons from this entry downwards. Nothing in that case looks at GetParent(), so the groups above keep the icon they had. For KIND_DELETED the handler only calls Remove(), and no group icon is computed at all, not even that of the group that held the geometry.

Take a root that holds group G, where G holds one mesh. Both rows are built with kIconGroupWithFaces. When the KIND_DELETED event for the mesh arrives, the present code removes the mesh row and stops, so G and the root both go on promising faces that no longer exist. With the new code, G is recomputed after the removal, finds no leaf with faces and no child row with faces, and becomes kIconGroup. Its icon has changed, so the root is recomputed next and becomes kIconGroup too.

The other direction fails as well. If G starts empty, both rows show kIconGroup. After a surface is added to G and KIND_MEMBERS arrives for it, BuildChildren gives G kIconGroupWithFaces, but the root stays at kIconGroup. With the new code the root is recomputed right after BuildChildren, sees that its child row G carries kIconGroupWithFaces, and takes the same icon.

The simplest remedy would be to rebuild the whole tree from the top entry on every such event. I don't want that, because it destroys and recreates rows that have not changed, only to correct a few icons, and in a large project that is a lot of work for one deleted curve. Walking up through the parents touches one row per level, and the rows beside that path stay as they are.

To walk upwards I need the icon rule outside the loop, so I move it into a small helper, GroupIcon, which takes the row and its group. The local set cannot serve a later event, but the child rows already carry the answer: a child group with faces has the icon kIconGroupWithFaces, and LeafIcon should never return that value for a leaf. Reading GetIconId() of the children therefore replaces the set. The backward order in BuildChildren still matters, because the icon of a child group has to be set before its parent reads it, and the comment there should say so.

The upward walk is a second helper, RefreshGroupIcons. It stops at a row whose icon does not change, since the row above sees only that icon and not the reason behind it. This is safe when several groups change in one command, as long as each changed group gets its own event, because then each of them starts its own walk. I expect Paste and Delete to post events that way, so a test with two affected groups is worthwhile.

It also stops at a row that is not a geometry entry, or whose geometry no longer resolves to a group. The document entries add the result of Build as a child of their own row, so the top geometry entry can have a parent of another class, and the dynamic_cast ends the walk there without touching that row's icon. When a group has itself been deleted and its id resolves to nothing, there is nothing to compute for its row, and the event for that group starts from its own parent.

The deletion case needs care with lifetime. Remove() destroys this entry, so GetParent() has to be read first and kept in a local variable, and nothing after Remove() may use a member. Refreshing before the removal would be wrong as well, because the row of a deleted group would still be among its parent's children and its icon would still count as faces. So the order is to take the parent, remove the row, and then refresh from the parent.

While a move between two sibling groups is being processed, the group above them may briefly see the source group without faces and the target group not yet rebuilt. It then becomes kIconGroup, and the target's own KIND_MEMBERS event corrects it. The final state is right, and I prefer this to collecting events. In the KIND_MEMBERS case I put the refresh before SetRedraw(true), so that the new icons are part of the same repaint as the rebuilt rows.

Selection, visibility, colour and highlight events keep going straight to InvalidateTree(), and KIND_NAME still only replaces the text. Icons for a fresh build come out as before, since the helper applies the same conditions to the members and the child rows. SetIcon ignores an equal icon, but the walk compares the icon itself anyway, because it needs to know when to stop.

A test should build root, G and one mesh, deliver KIND_DELETED for the mesh once it has left G, and expect kIconGroup on both G and the root. A second test should add a surface to an empty nested group and expect kIconGroupWithFaces up to the root. A third should keep another mesh directly in the root while the one in G goes, so that G turns plain and the root does not. Finally, with the tree placed under a row of another class, that row's icon must stay unchanged.

@@ -2,7 +2,8 @@
  * Shows a geometry tree as explorer rows and carries out the row commands on the geometry itself.
  * A command changes the geometry and posts CGeoChangedEvent; the single handler installed by Build
  * finds the entry for the event's id in the shared index, and OnGeoChanged repaints, rebuilds or
- * removes rows. Paste and Delete map members to their group and slot, empty slots while that map
+ * removes rows and then brings the icons of the groups above up to date. Paste and Delete map
+ * members to their group and slot, empty slots while that map
  * still holds, and compact the affected groups in one go afterwards. Selection lives in the
  * geometry, so copy, cut, delete and show/hide work on whatever is selected, not on the row that
  * received the command.
@@ -57,6 +58,23 @@
 bool IsFace(const CGeo& geo)
 {
     return geo.Count(GEO_TRIREP) + geo.Count(GEO_SPLINE_SURFACE) > 0;
+}
+
+// The icon of a group's row. Leaves are asked themselves; a member group counts through the icon
+// of its own row, which must therefore be up to date before the row of the group around it.
+std::int32_t GroupIcon(const CProjectExplorerEntry& row, const CGroupArray& group)
+{
+    bool faces = false;
+    group.ForEachMember([&faces](const CGeo& member) {
+        if (!faces && !member.IsGroupArray() && !member.IsEdge() && IsFace(member))
+            faces = true;
+    });
+    if (!faces) {
+        const auto& children = row.GetChildren();
+        faces = std::any_of(children.begin(), children.end(),
+                            [](const auto& child) { return child->GetIconId() == kIconGroupWithFaces; });
+    }
+    return faces ? kIconGroupWithFaces : kIconGroup;
 }
 
 // Where each geometry of the tree sits: its group and slot. One walk for a whole command.
@@ -208,26 +226,12 @@
         std::reverse(todo.begin() + static_cast<std::ptrdiff_t>(first), todo.end());
     }
     // Members come after their group in pre-order, so going backwards sees members first.
-    std::unordered_set<const CProjectExplorerEntry*> withFaces;
     // For a root holding group G, and G holding one mesh, groups is root, G. G comes first here,
-    // finds the mesh and enters withFaces; root has no face of its own but finds G in the set, so
-    // both get kIconGroupWithFaces.
+    // finds the mesh and gets kIconGroupWithFaces; root has no face of its own but finds that icon
+    // on the row of G, so it gets the same one.
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
         auto [entry, object] = *it;
-        bool faces = false;
-        AsGroup(object)->ForEachMember([&faces](CGeo& member) {
-            if (!faces && !member.IsGroupArray() && !member.IsEdge() && IsFace(member))
-                faces = true;
-        });
-        if (!faces)
-            for (const auto& child : entry->GetChildren())
-                if (withFaces.contains(child.get())) {
-                    faces = true;
-                    break;
-                }
-        if (faces)
-            withFaces.insert(entry);
-        entry->SetIcon(faces ? kIconGroupWithFaces : kIconGroup);
+        entry->SetIcon(GroupIcon(*entry, *AsGroup(object)));
     }
 }
 
@@ -644,9 +648,31 @@
     }
 }
 
+namespace {
+
+// Brings the icons of group rows up to date from `row` upwards, after something below changed. A
+// row whose icon stays ends the climb, because the row above sees nothing but that icon. So does a
+// row that shows no group of the tree, such as the document's row around the top entry.
+void RefreshGroupIcons(CProjectExplorerEntry* row)
+{
+    for (; row; row = row->GetParent()) {
+        const auto* geoEntry = dynamic_cast<const CProjectExplorerEntryGeo*>(row);
+        const CGroupArray* group = geoEntry ? AsGroup(geoEntry->ResolveGeo()) : nullptr;
+        if (!group)
+            return;
+        const std::int32_t icon = GroupIcon(*row, *group);
+        if (icon == row->GetIconId())
+            return;
+        row->SetIcon(icon);
+    }
+}
+
+} // namespace
+
 // Reached through the index with an event for this entry's own geometry. Only a change of members
-// or a deletion alters the set of rows; a name replaces the text, and the remaining handled kinds
-// just repaint, since the row reads its state from the geometry.
+// or a deletion alters the set of rows, and with it perhaps the icons of the groups above; a name
+// replaces the text, and the remaining handled kinds just repaint, since the row reads its state
+// from the geometry.
 void CProjectExplorerEntryGeo::OnGeoChanged(std::int32_t kind)
 {
     switch (kind) {
@@ -660,15 +686,20 @@
         if (tree)
             tree->SetRedraw(false);
         BuildChildren();
+        // The icons from this entry down are set now; the groups above follow.
+        RefreshGroupIcons(GetParent());
         if (tree) {
             tree->SetRedraw(true);
             tree->RedrawNow();
         }
         break;
     }
-    case CGeoChangedEvent::KIND_DELETED:
-        Remove(); // this entry is gone now
-        break;
+    case CGeoChangedEvent::KIND_DELETED: {
+        CProjectExplorerEntry* parent = GetParent();
+        Remove(); // this entry is gone now, only the local parent may be used
+        RefreshGroupIcons(parent);
+        break;
+    }
     case CGeoChangedEvent::KIND_SELECTION:
     case CGeoChangedEvent::KIND_VISIBILITY:
     case CGeoChangedEvent::KIND_COLOR:
